The tests run stand-in releases through the updater's check and staging almost entirely from the manifest URL. A release offered by the platform is only checked, never staged, so a fault in an offered good, broken or crashing release could go unnoticed. Run those same cases from both places an agent gets its releases. Also cover that the updater finds an artifact for Linux and for Windows, that withdrawing an offer or a manifest takes effect, that the control answer shows what each place serves, and which statuses the offer path answers. No existing check may be weakened.

An agent can learn of a release in two ways: it reads the manifest at a fixed URL, or it asks the platform for an offer. The fixture already supports both, because `NewUpdater` takes a `bool offers` and sets `o.Offer` when that is true. The tests use the two ways very unevenly, though. The good, broken and crashing cases all post a `"manifest"` to the control route and then call `NewUpdater(false)`.

The offer way is exercised by `PlatformOfferChoosesTheRelease`, which looks at which version `Check` picks. It does not take an offered release any further, so the download and the trial run of an offered artifact are not covered there. The desk signs an offered release for the request that asked for it, and the artifact URL is built from that request's Host header. A mistake on that side would leave the manifest cases green.

I want the same three test bodies to run for both sources instead of writing offer copies of them. Copies would drift: someone adding a broken kind to the table would have to remember a second table. A value-parameterized fixture, `ReleaseSourceTest`, derives from `ReleasesFaceTest` and takes a `ReleaseSource`, so a new row in `cases` is covered from both sources at once.

A plain loop over the two sources inside each test is the cheaper alternative, and I decide against it. The good case ends with `u.Swap("2.0.0")`, which replaces the installed file, and the crash case leaves a staged file behind. A second pass in the same directory would start from what the first one left. With parameters, each source gets its own fixture, and therefore its own `dir_`, `state_` and `desk_`. The name generator also makes a failure say `Manifest` or `Offer` in the test name.

The boolean argument has to go as well. `NewUpdater(false)` says little at the call site, and the control call has to agree with it: a release posted as an offer needs an updater that asks for offers. I replace it with `ReleaseSource`, and a small `Serve` helper takes the same value and posts to the matching field. For `ReleaseSource::kOffer`, version `2.0.0` and kind `bad_size`, `Serve` posts `{"offer":{"version":"2.0.0","kind":"bad_size"}}`. For `kManifest`, only the field name differs.

Take `bad_size` as the example of what changes. Today the loop posts it under `"manifest"`, the updater is built without an offer, and the refusal comes from the manifest URL's copy. With the new lines that run stays as it is under the `Manifest` parameter. Under `Offer` the release is posted as an offer, nothing is published at all, and the updater must refuse it with the same text from the table. Because the manifest URL has nothing to serve in that run, the result can only have come from the offer.

`Serve` always writes the kind out, so it does not test that the kind defaults to `good`. That default must stay covered. `PlatformOfferChoosesTheRelease` keeps its raw control bodies, such as `{"manifest":{"version":"3.0.0"}}`, and the new control test posts a manifest without a kind and expects `good` in the answer.

For the good release I also want to pin which way the updater went, not just that it ended with an artifact. The control state holds the requests received, so `OfferStatuses` picks out those for `kUpdateOfferPath` and returns their statuses in order. After one `Check` the list should be a single 200 for the offer source and empty for the manifest source. If the control JSON cannot be parsed, the helper records a failure, so an empty list cannot quietly pass for the manifest source.

The same helper sharpens `PlatformOfferChoosesTheRelease`. At present it checks the first recorded request only, with its path, device and status 404. The four checks in that test meet four situations in turn: no offers, an offered 2.5.0, the answer `none`, and an offer with a bad signature. By the header's contract those give 404, 200, 204 and 200. Pinning the whole sequence matters most for the third, since 204 and 404 mean opposite things to the updater: the first ends the check, the second sends it to the manifest URL.

The platform name is another gap. `NewUpdater` hard-codes `linux_amd64`, while the header says a manifest lists the artifact under `linux_amd64` and `windows_amd64`. I give `NewUpdater` a second parameter that defaults to the present value, and a new test expects the same artifact URL for both names from both sources. It stops after `Check` on purpose. Staging with the Windows name on a Linux host would probably test the updater's own platform handling, which is not what this file is about.

Withdrawal needs two tests. The first posts a manifest of 3.0.0 together with an offer of 2.5.0, and the updater must see 2.5.0. It then posts the same manifest with `"offer":null`, and the updater must see 3.0.0, with the offer path having answered 200 and then 404. I post both fields each time, so the test does not depend on what happens to a field that a control call leaves out.

The second serves 2.0.0 from the parameter's source, clears both fields with null, and expects the next check to fail. The error is the one `NothingPublishedAnswers404` already expects, naming the manifest URL and 404. It holds for the offer source too, because an updater that gets a 404 for its offer falls back to the manifest URL, and nothing is there either. This guards against a release that remains available after a test has withdrawn it.

The control answer deserves its own check for the offer side. `ControlStateAndRefusals` sees the offer only as `none` or as null after a reset. An offered release with a version and kind of its own should be reported as such, next to a different published one. Posting 3.0.0 as the manifest and a crashing 2.5.0 as the offer shows at once if the two are swapped, and a null for each then has to read back as null.

The expected artifact URL is now needed in several places, so `FileUrl` builds it from `kServer` and `kReleaseFilesPrefix`. For `good` and `2.0.0` it yields exactly the string that the good case spells out today, so that check is as strict as before. The refusal texts in the table and the check that no `ambertide-agent.new` is left behind also stay, and they now hold for offered releases too. The one outward difference is that the three shared cases get parameterized names, which matters only to someone who selects tests by their full name.

@@ -1,6 +1,6 @@
-// Releases as the agent's updater sees them: each kind of stand-in release goes through the updater's own
-// check and staging (the staged script really runs), and the control calls choose what is published and
-// offered.
+// Releases as the agent's updater sees them, from the manifest URL and from the platform's offer: the kinds
+// of stand-in release go through the updater's own check and staging from both (the staged script really
+// runs), and the control calls choose what is published and offered.
 #include "devcloud/releases_face.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,7 @@
 
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::string_view kHost = "127.0.0.1:3133";
@@ -53,6 +54,9 @@
   const Router& router_;
 };
 
+// Where the updater gets a release from: the published manifest's URL or the platform's offer.
+enum class ReleaseSource { kManifest, kOffer };
+
 class ReleasesFaceTest : public ::testing::Test {
  protected:
   ReleasesFaceTest() : desk_(state_, *ReleaseTestSigner()) {
@@ -65,16 +69,48 @@
     return CallRoute(control_, "POST", "/control/releases", std::move(body));
   }
 
-  update::Updater NewUpdater(bool offers) {
+  // Publishes the release or has the platform offer it, as source says; returns the control call's status.
+  int Serve(ReleaseSource source, const std::string& version, const std::string& kind = "good") {
+    std::string field = source == ReleaseSource::kOffer ? "offer" : "manifest";
+    std::string release = R"({"version":")" + version + R"(","kind":")" + kind + R"("})";
+    return Control(R"({")" + field + R"(":)" + release + "}").status;
+  }
+
+  // The URL a manifest gives for the artifact of a kind and version.
+  static std::string FileUrl(const std::string& kind, const std::string& version) {
+    return std::string(kServer) + std::string(kReleaseFilesPrefix) + kind + "/" + version +
+           "/ambertide-agent";
+  }
+
+  // What the update offer path has answered so far, oldest first.
+  std::vector<int> OfferStatuses() {
+    std::vector<int> statuses;
+    auto control = json::Parse(desk_.ControlJson());
+    if (!control) {
+      ADD_FAILURE() << "the control state is not JSON";
+      return statuses;
+    }
+    for (const auto& request : control->at("requests").as_array()) {
+      if (request.at("path").as_string() == kUpdateOfferPath) {
+        statuses.push_back(request.at("status").to_number<int>());
+      }
+    }
+    return statuses;
+  }
+
+  // An updater that asks the platform for offers only when that is the source.
+  update::Updater NewUpdater(ReleaseSource source, std::string_view platform = "linux_amd64") {
     update::Options o;
     o.ManifestURL = std::string(kServer) + std::string(kManifestPath);
     o.Key = *update::ParsePublicKey(kReleaseTestPublicKey);
     o.Current = "1.0.0";
     o.Binary = dir_.path() / "ambertide-agent";
-    o.Platform = "linux_amd64";
+    o.Platform = platform;
     o.HTTP = http_;
     o.RunVersion = &update::RunVersion;
-    if (offers) o.Offer = update::PlatformOffer(http_, std::string(kServer), "at_a");
+    if (source == ReleaseSource::kOffer) {
+      o.Offer = update::PlatformOffer(http_, std::string(kServer), "at_a");
+    }
     return update::Updater(std::move(o));
   }
 
@@ -85,19 +121,32 @@
   std::shared_ptr<RouterClient> http_ = std::make_shared<RouterClient>(api_);
 };
 
+// The cases that must come out the same from either source. Only the source under test serves a release.
+class ReleaseSourceTest : public ReleasesFaceTest, public ::testing::WithParamInterface<ReleaseSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReleaseSourceTest,
+                         ::testing::Values(ReleaseSource::kManifest, ReleaseSource::kOffer),
+                         [](const ::testing::TestParamInfo<ReleaseSource>& info) -> std::string {
+                           return info.param == ReleaseSource::kOffer ? "Offer" : "Manifest";
+                         });
+
 TEST_F(ReleasesFaceTest, TheTestKeyIsTheAgentsDefault) {
   auto signer = ReleaseTestSigner();
   ASSERT_TRUE(signer) << signer.error().text();
   EXPECT_EQ(signer->PublicKeyBase64(), kReleaseTestPublicKey);
 }
 
-TEST_F(ReleasesFaceTest, GoodReleaseStagesAndReportsItsVersion) {
-  ASSERT_EQ(Control(R"({"manifest":{"version":"2.0.0"}})").status, 200);
-  auto u = NewUpdater(false);
+TEST_P(ReleaseSourceTest, GoodReleaseStagesAndReportsItsVersion) {
+  const ReleaseSource source = GetParam();
+  ASSERT_EQ(Serve(source, "2.0.0"), 200);
+  auto u = NewUpdater(source);
   auto checked = u.Check(Ctx::Background());
   ASSERT_TRUE(checked) << checked.error().text();
   ASSERT_TRUE(checked->artifact);
-  EXPECT_EQ(checked->artifact->URL, "http://127.0.0.1:3133/releases/files/good/2.0.0/ambertide-agent");
+  EXPECT_EQ(checked->artifact->URL, FileUrl("good", "2.0.0"));
+  const std::vector<int> asked =
+      source == ReleaseSource::kOffer ? std::vector<int>{200} : std::vector<int>{};
+  EXPECT_EQ(OfferStatuses(), asked) << "the platform is asked once, and only for offers";
   auto staged = u.Stage(Ctx::Background(), *checked->manifest, *checked->artifact);
   ASSERT_TRUE(staged) << staged.error().text();
   auto out = update::RunVersion(Ctx::Background(), *staged);
@@ -107,7 +156,7 @@
   EXPECT_EQ(*update::RunVersion(Ctx::Background(), dir_.path() / "ambertide-agent"), "2.0.0\n");
 }
 
-TEST_F(ReleasesFaceTest, BrokenReleasesAreRefusedByTheUpdater) {
+TEST_P(ReleaseSourceTest, BrokenReleasesAreRefusedByTheUpdater) {
   struct Case {
     std::string kind;
     std::string want;
@@ -121,8 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_EQ(Control(R"({"manifest":{"version":"2.0.0","kind":")" + c.kind + R"("}})").status, 200);
-    auto u = NewUpdater(false);
+    ASSERT_EQ(Serve(GetParam(), "2.0.0", c.kind), 200);
+    auto u = NewUpdater(GetParam());
     auto checked = u.Check(Ctx::Background());
     std::string error;
     if (!checked) {
@@ -138,9 +187,9 @@
   }
 }
 
-TEST_F(ReleasesFaceTest, CrashingReleaseStagesButDoesNotRun) {
-  ASSERT_EQ(Control(R"({"manifest":{"version":"2.0.0","kind":"crash"}})").status, 200);
-  auto u = NewUpdater(false);
+TEST_P(ReleaseSourceTest, CrashingReleaseStagesButDoesNotRun) {
+  ASSERT_EQ(Serve(GetParam(), "2.0.0", "crash"), 200);
+  auto u = NewUpdater(GetParam());
   auto checked = u.Check(Ctx::Background());
   ASSERT_TRUE(checked && checked->artifact);
   auto staged = u.Stage(Ctx::Background(), *checked->manifest, *checked->artifact);
@@ -151,9 +200,21 @@
   EXPECT_NE(run->exit_code, 0);
 }
 
+TEST_P(ReleaseSourceTest, BothPlatformsAreGivenTheArtifact) {
+  ASSERT_EQ(Serve(GetParam(), "2.0.0"), 200);
+  for (const char* platform : {"linux_amd64", "windows_amd64"}) {
+    SCOPED_TRACE(platform);
+    auto u = NewUpdater(GetParam(), platform);
+    auto checked = u.Check(Ctx::Background());
+    ASSERT_TRUE(checked) << checked.error().text();
+    ASSERT_TRUE(checked->artifact);
+    EXPECT_EQ(checked->artifact->URL, FileUrl("good", "2.0.0"));
+  }
+}
+
 TEST_F(ReleasesFaceTest, PlatformOfferChoosesTheRelease) {
   ASSERT_EQ(Control(R"({"manifest":{"version":"3.0.0"}})").status, 200);
-  auto u = NewUpdater(true);
+  auto u = NewUpdater(ReleaseSource::kOffer);
   auto fallback = u.Check(Ctx::Background());
   ASSERT_TRUE(fallback) << fallback.error().text();
   ASSERT_TRUE(fallback->manifest);
@@ -182,6 +243,23 @@
   EXPECT_EQ(requests.front().at("path"), "/agent/v1/update");
   EXPECT_EQ(requests.front().at("device_id"), "dev-a");
   EXPECT_EQ(requests.front().at("status"), 404);
+  EXPECT_THAT(OfferStatuses(), ElementsAre(404, 200, 204, 200)) << "no offers, 2.5.0, none, bad_signature";
+}
+
+TEST_F(ReleasesFaceTest, WithdrawnOfferReturnsToTheManifest) {
+  ASSERT_EQ(Control(R"({"manifest":{"version":"3.0.0"},"offer":{"version":"2.5.0"}})").status, 200);
+  auto u = NewUpdater(ReleaseSource::kOffer);
+  auto offered = u.Check(Ctx::Background());
+  ASSERT_TRUE(offered) << offered.error().text();
+  ASSERT_TRUE(offered->artifact);
+  EXPECT_EQ(offered->artifact->URL, FileUrl("good", "2.5.0"));
+
+  ASSERT_EQ(Control(R"({"manifest":{"version":"3.0.0"},"offer":null})").status, 200);
+  auto published = u.Check(Ctx::Background());
+  ASSERT_TRUE(published) << published.error().text();
+  ASSERT_TRUE(published->artifact);
+  EXPECT_EQ(published->artifact->URL, FileUrl("good", "3.0.0"));
+  EXPECT_THAT(OfferStatuses(), ElementsAre(200, 404));
 }
 
 TEST_F(ReleasesFaceTest, OfferNeedsAKnownDevice) {
@@ -192,8 +270,37 @@
   EXPECT_EQ(r.error().text(), "update offer: platform answered 401");
 }
 
+TEST_P(ReleaseSourceTest, WithdrawnReleaseIsNoLongerFound) {
+  ASSERT_EQ(Serve(GetParam(), "2.0.0"), 200);
+  auto u = NewUpdater(GetParam());
+  auto before = u.Check(Ctx::Background());
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_TRUE(before->artifact);
+
+  ASSERT_EQ(Control(R"({"manifest":null,"offer":null})").status, 200);
+  auto after = u.Check(Ctx::Background());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text(),
+            "update: " + std::string(kServer) + std::string(kManifestPath) + " answered 404");
+}
+
+TEST_F(ReleasesFaceTest, ControlShowsWhatEachSourceServes) {
+  auto both = json::Parse(
+      Control(R"({"manifest":{"version":"3.0.0"},"offer":{"version":"2.5.0","kind":"crash"}})").body);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->at("manifest").at("version"), "3.0.0");
+  EXPECT_EQ(both->at("manifest").at("kind"), "good") << "the default kind";
+  EXPECT_EQ(both->at("offer").at("version"), "2.5.0");
+  EXPECT_EQ(both->at("offer").at("kind"), "crash");
+
+  auto cleared = json::Parse(Control(R"({"manifest":null,"offer":null})").body);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->at("manifest").is_null());
+  EXPECT_TRUE(cleared->at("offer").is_null());
+}
+
 TEST_F(ReleasesFaceTest, NothingPublishedAnswers404) {
-  auto u = NewUpdater(false);
+  auto u = NewUpdater(ReleaseSource::kManifest);
   auto r = u.Check(Ctx::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "update: http://127.0.0.1:3133/releases/latest/manifest.json answered 404");
